What sets one custom value type apart from another is scattered today. The Gradient, GradientColorSpace and VectorPath2DData traits repeat the same JSON and mixing functions. The stricter input check for text and the cheap size of a ramp are type tests inside shared code, and the type names are spelled a second time in the handler lookup table. A new or changed type therefore needs matching work in several places. Each type's traits should state its own peculiarities once, with shared behaviour written once. Host answers, errors, flat forms and accepted type names must stay exactly as they are.

The comment above ValueTraits promises that it holds what differs between the custom types. The present code keeps that promise only in part. Some of what sits in the specialisations does not differ at all, and some of what does differ sits elsewhere, in CheckFlat, in GetFlatSize and in kHandlersByType. I want the promise to hold, because these traits are where a maintainer looks first when a type has to be added or adjusted.

The repetition is easy to measure. Flat returns value.ToJSON() in four specialisations: Gradient, GradientColorSpace, VectorPath2DData and TextData. ReadFlat calls FromJSONBytes(size, data) in three of them, and Mix calls out.InterpolateInPlace(t, left, right) in four, Ramp included. A reader has to compare these bodies to discover that they are the same, and the four functions that really are special, the ramp's Flat and ReadFlat and the text's ReadFlat and Mix, do not stand out.

The opposite problem is in the shared functions. CheckFlat tests std::is_same_v<T, TextData> to apply a limit that already lives in ValueTraits<TextData> as kMaxFlatBytes. GetFlatSize tests std::is_same_v<T, Ramp> to call ToBin(nullptr), while the traits of Ramp make the same call inside Flat. In both cases one fact about one type is split between its traits and a generic function.

The names are the third case. Each specialisation has a kName, which the error messages use, and kHandlersByType spells the same five strings again as its keys. If one of the two spellings changes, nothing in the compiler objects. SetArbHandler then looks for one name while Expect reports another.

My approach is a base template, CommonValueTraits<T>, which carries the shared behaviour: the JSON text as the flat form, FromJSONBytes to read it, InterpolateInPlace to mix, and no limits beyond those that CheckFlat applies to all types. Each ValueTraits specialisation derives from it and declares only its name, its default value and whatever it does differently. Everything is static and resolved at compile time, so a static function in a specialisation simply hides the base's function of the same name.

I considered putting the shared functions in the primary ValueTraits template instead. That does not work well, because a full specialisation inherits nothing from the primary template, so every type with its own name and default would still have to repeat them. Virtual functions would work, but these traits have no objects, and ArbHandlerAE<T> already knows T. Leaving the primary template declared but undefined also has a benefit: an unknown type still fails to compile instead of silently getting JSON behaviour.

The size needs its own function, FlatSize. For Ramp it returns ToBin(nullptr) converted to std::size_t, and Flat uses it to size its string, so the measuring call is written once. The common FlatSize goes through ValueTraits<T>::Flat(value).size() rather than calling ToJSON directly. If a later type replaces Flat but forgets FlatSize, the reported size still matches the bytes that are produced, only at the cost of building them.

The default ramp shows that the sizes do not move. Ramp(0, 1.0f, 1.0f) has two keys, and its binary record is three 32-bit integers followed by two 32-bit floats per key, which makes 28 bytes. Today GetFlatSize takes the Ramp branch and gets 28 from ToBin(nullptr). With the new code it gets 28 from FlatSize, through the same call, and still writes no bytes. For a Gradient both versions build the JSON text and return its length.

For the input check I add a CheckFlatLimits hook that does nothing in the base and holds the text's condition in ValueTraits<TextData>. It has to run first in CheckFlat, because order decides which error appears. With a null pointer and size 10, text throws std::runtime_error with "Invalid flattened text parameter" today. If the common null check came first, the same input would raise the KO_FAIL error about missing data instead.

The boundary values stay put too. kMaxFlatBytes is 6 * 4194304 + 2, which is 25165826, and the comparison remains a strict greater-than, so a text of exactly that size passes the limit and one byte more is refused. A null pointer with size 0 is still refused for text. For a Gradient the same input passes both versions of CheckFlat, since the hook is empty and the common null check only fires when size is above 0.

TextData keeps its own ReadFlat, although the common one would probably give the same result for input that CheckFlat has accepted. The present function passes a string_view of exactly size bytes to FromJSON, and I see no reason to route it differently in a change meant to alter no behaviour. Its Mix must stay in any case, because it switches the text at t = 1.0, and TextData declares no InterpolateInPlace. The common Mix is never instantiated for text, so this causes no compile error.

The lookup table takes its keys from kName through a small constexpr function, MakeHandlerEntry<T>(), that pairs the name with &GetHandler<T>. Name and getter can then no longer belong to different types. The array deduces its length from its initialisers, so the count of 5 is no longer written by hand. The five entries keep their order, and find_if in SetArbHandler still sees pairs whose first member is a string_view, so the search itself needs no change.

Nothing outside this file should notice. HandleArbitraryDataCallbackAE and SetArbHandler keep their signatures, and the effect's thread context still hands its ParameterCustomSettings to SetArbHandler with the same type names. The flat bytes matter most here, since the host probably stores them in saved projects; both the ramp's binary record and the JSON texts come from the same calls as before.

Tests should pin down the points where a slip would be silent. For each of the five types, the size reported by GetFlatSize should equal the number of bytes that Flatten writes, with 28 for the default ramp. Unflattening null with size 0 should throw std::runtime_error for text and get past the input check for a Gradient. Interpolating two texts at 0.5 and at 1.0 should give the left and then the right text. Finally, SetArbHandler should accept "Ramp", "Gradient", "GradientColorSpace", "VectorPath2D" and "Text", and still refuse "TextData".

@@ -3,9 +3,10 @@
  * HandleArbitraryDataCallbackAE checks the request's out-pointer with Answer, takes the handler
  * from the refcon, and calls one method of ArbHandlerAE<T>. Each method locks its handles through
  * LockedCustomValue and checks the stored value's dynamic type with Expect. New values always go
- * into fresh handles from NewCustomHandle. ValueTraits<T> gathers what differs per type: default
- * value, flat form, flat reading and mixing. SetArbHandler stores a pointer to the matching
- * singleton in a parameter's settings as hostHandler.
+ * into fresh handles from NewCustomHandle. ValueTraits<T> gathers what differs per type: name,
+ * default value, flat form, limits on flat input, flat reading and mixing. CommonValueTraits<T>
+ * holds what a type does when its ValueTraits says nothing else. SetArbHandler stores a pointer to
+ * the matching singleton in a parameter's settings as hostHandler.
  */
 #include <PluginBase/Parameters/Custom/AE/ArbHandlerAE.h>
 
@@ -34,91 +35,90 @@
 // Every gradient default runs from this white to the same white.
 constexpr glm::vec3 kWhite{1.0f, 1.0f, 1.0f};
 
-// What differs between the custom types: the default value, the flat form and how it is read, and
-// how two values mix. The flat form is the JSON text unless a type says otherwise.
+// Everything that differs between the custom types. Each specialisation gives the type's name
+// (kName) and default value (MakeDefault), and derives the rest from CommonValueTraits. A function
+// it declares itself replaces the common one of the same name.
 template <typename T>
 struct ValueTraits;
 
+// What a type does unless its ValueTraits says otherwise: the flat form is the JSON text, and
+// values mix through InterpolateInPlace.
+template <typename T>
+struct CommonValueTraits {
+    // The byte count of Flat. It asks the type's own Flat, so the two agree even for a type that
+    // replaces only Flat; the whole flat form is built just to measure it.
+    static std::size_t FlatSize(const T& value) { return ValueTraits<T>::Flat(value).size(); }
+    static std::string Flat(const T& value) { return value.ToJSON(); }
+    // Limits on flat input beyond those CheckFlat applies to every type; none here.
+    static void CheckFlatLimits(uint32_t /*size*/, const void* /*data*/) {}
+    static void ReadFlat(T& value, int32_t size, const char* data) { value.FromJSONBytes(size, data); }
+    static void Mix(T& out, double t, const T& left, const T& right)
+    {
+        out.InterpolateInPlace(t, left, right);
+    }
+};
+
 template <>
-struct ValueTraits<Ramp> {
+struct ValueTraits<Ramp> : CommonValueTraits<Ramp> {
     static constexpr const char* kName = "Ramp";
     // Ramp is the one type whose flat form is binary rather than JSON; its default is built from
     // 0, 1.0 and 1.0.
     static std::unique_ptr<Ramp> MakeDefault() { return std::make_unique<Ramp>(0, 1.0f, 1.0f); }
+    // With nullptr ToBin only returns the byte count, so a ramp is measured without its bytes.
+    static std::size_t FlatSize(const Ramp& value) { return static_cast<std::size_t>(value.ToBin(nullptr)); }
     static std::string Flat(const Ramp& value)
     {
-        // ToBin is called twice. With nullptr it only returns the byte count; the second call
-        // fills a string sized from that count.
-        std::string bytes(static_cast<std::size_t>(value.ToBin(nullptr)), '\0');
+        std::string bytes(FlatSize(value), '\0');
         value.ToBin(bytes.data());
         return bytes;
     }
     // The size arrives as int32_t; CheckFlat has already refused sizes that would turn negative in
     // that cast.
     static void ReadFlat(Ramp& value, int32_t size, const char* data) { value.FromBin(size, data); }
-    static void Mix(Ramp& out, double t, const Ramp& left, const Ramp& right)
-    {
-        out.InterpolateInPlace(t, left, right);
-    }
 };
 
 template <>
-struct ValueTraits<Gradient> {
+struct ValueTraits<Gradient> : CommonValueTraits<Gradient> {
     static constexpr const char* kName = "Gradient";
     static std::unique_ptr<Gradient> MakeDefault()
     {
         // The default gradient uses the Oklab mode between its two white ends.
         return std::make_unique<Gradient>(Gradient::Oklab, kWhite, kWhite);
     }
-    static std::string Flat(const Gradient& value) { return value.ToJSON(); }
-    static void ReadFlat(Gradient& value, int32_t size, const char* data) { value.FromJSONBytes(size, data); }
-    static void Mix(Gradient& out, double t, const Gradient& left, const Gradient& right)
-    {
-        out.InterpolateInPlace(t, left, right);
-    }
 };
 
 template <>
-struct ValueTraits<GradientColorSpace> {
+struct ValueTraits<GradientColorSpace> : CommonValueTraits<GradientColorSpace> {
     static constexpr const char* kName = "GradientColorSpace";
     static std::unique_ptr<GradientColorSpace> MakeDefault()
     {
         // The colour-space default is built from index 0 and two white ends.
         return std::make_unique<GradientColorSpace>(0, kWhite, kWhite);
     }
-    static std::string Flat(const GradientColorSpace& value) { return value.ToJSON(); }
-    static void ReadFlat(GradientColorSpace& value, int32_t size, const char* data)
-    {
-        value.FromJSONBytes(size, data);
-    }
-    static void Mix(GradientColorSpace& out, double t, const GradientColorSpace& left,
-                    const GradientColorSpace& right)
-    {
-        out.InterpolateInPlace(t, left, right);
-    }
 };
 
 template <>
-struct ValueTraits<VectorPath2DData> {
+struct ValueTraits<VectorPath2DData> : CommonValueTraits<VectorPath2DData> {
     static constexpr const char* kName = "VectorPath2D";
     static std::unique_ptr<VectorPath2DData> MakeDefault() { return std::make_unique<VectorPath2DData>(); }
-    static std::string Flat(const VectorPath2DData& value) { return value.ToJSON(); }
-    static void ReadFlat(VectorPath2DData& value, int32_t size, const char* data) { value.FromJSONBytes(size, data); }
-    static void Mix(VectorPath2DData& out, double t, const VectorPath2DData& left, const VectorPath2DData& right)
-    {
-        out.InterpolateInPlace(t, left, right);
-    }
 };
 
 template <>
-struct ValueTraits<TextData> {
+struct ValueTraits<TextData> : CommonValueTraits<TextData> {
     static constexpr const char* kName = "Text";
     // The longest JSON string a text of TextData::kMaxBytes bytes can be written as: every byte a
     // six-byte escape, and the two quotes.
     static constexpr uint32_t kMaxFlatBytes = 6 * TextData::kMaxBytes + 2;
 
     static std::unique_ptr<TextData> MakeDefault() { return std::make_unique<TextData>(); }
-    static std::string Flat(const TextData& value) { return value.ToJSON(); }
+    static void CheckFlatLimits(uint32_t size, const void* data)
+    {
+        // Text is stricter than the other types. A null pointer is refused even with size 0, and an
+        // oversize input throws std::runtime_error rather than going through KO_FAIL.
+        if (!data || size > kMaxFlatBytes) {
+            throw std::runtime_error("Invalid flattened text parameter");
+        }
+    }
     static void ReadFlat(TextData& value, int32_t size, const char* data)
     {
         // FromJSON gets a view of exactly size bytes, so the data needs no terminator.
@@ -170,14 +170,10 @@
 template <typename T>
 void CheckFlat(uint32_t size, const void* data)
 {
-    // Text is stricter than the other types. A null pointer is refused even with size 0, and an
-    // oversize input throws std::runtime_error rather than going through KO_FAIL.
-    if constexpr (std::is_same_v<T, TextData>) {
-        if (!data || size > ValueTraits<TextData>::kMaxFlatBytes) {
-            throw std::runtime_error("Invalid flattened text parameter");
-        }
-    }
-    // For the other types, null with size 0 passes and ReadFlat is handed an empty input.
+    // The type's own limits come first, so input that breaks them fails with the type's own error.
+    ValueTraits<T>::CheckFlatLimits(size, data);
+    // Unless the type has refused it above, null with size 0 passes and ReadFlat is handed an empty
+    // input.
     if (!data && size > 0) {
         KO_FAIL("The flattened \"{}\" value of {} bytes has no data", ValueTraits<T>::kName, size);
     }
@@ -246,13 +242,7 @@
 uint32_t ArbHandlerAE<T>::GetFlatSize(PF_Handle handle) const
 {
     const LockedCustomValue value(handle);
-    // Ramp's size comes from ToBin(nullptr) without producing the bytes. The JSON types have to
-    // build their whole text just to measure it.
-    if constexpr (std::is_same_v<T, Ramp>) {
-        return ToHostSize(static_cast<std::size_t>(Expect<T>(value.Get()).ToBin(nullptr)));
-    } else {
-        return ToHostSize(ValueTraits<T>::Flat(Expect<T>(value.Get())).size());
-    }
+    return ToHostSize(ValueTraits<T>::FlatSize(Expect<T>(value.Get())));
 }
 
 template <typename T>
@@ -359,15 +349,23 @@
     return ArbHandlerAE<T>::Get();
 }
 
-// The keys are the valueType names given at registration. "VectorPath2D" and "Text" map to the
-// VectorPath2DData and TextData handlers.
-constexpr std::array<std::pair<std::string_view, HandlerGetter>, 5> kHandlersByType{{
-    {"Ramp", &GetHandler<Ramp>},
-    {"Gradient", &GetHandler<Gradient>},
-    {"GradientColorSpace", &GetHandler<GradientColorSpace>},
-    {"VectorPath2D", &GetHandler<VectorPath2DData>},
-    {"Text", &GetHandler<TextData>},
-}};
+using HandlerEntry = std::pair<std::string_view, HandlerGetter>;
+
+// The key is the type's kName, which is also the valueType name given at registration. The
+// handlers of VectorPath2DData and TextData are thus found as "VectorPath2D" and "Text".
+template <typename T>
+constexpr HandlerEntry MakeHandlerEntry()
+{
+    return {ValueTraits<T>::kName, &GetHandler<T>};
+}
+
+constexpr std::array kHandlersByType{
+    MakeHandlerEntry<Ramp>(),
+    MakeHandlerEntry<Gradient>(),
+    MakeHandlerEntry<GradientColorSpace>(),
+    MakeHandlerEntry<VectorPath2DData>(),
+    MakeHandlerEntry<TextData>(),
+};
 
 } // namespace
 
